The helpers behind the Discord link's proof key, pkce_challenge and random_url_token, are not tested directly. Pin the challenge to a known digest and check the length and alphabet of tokens of several sizes, so that an encoding mistake shows where it arises.

The comment at the head of these tests says that only the last one needs no receiver, and that it calls the handler directly. The tests before it go through start_discord_link, and most of them through a real redirect too, so they meet pkce_challenge and random_url_token only as part of a link. The header promises something precise for each helper: the challenge is the SHA-256 of the verifier as base64url without padding, and a token is byte_count random bytes in the same encoding. A fault in either would surface as a failed link, some distance from its cause.

For the challenge I want an expected value that no run of this program or of a tool on the machine produces. The text "abc" suits this, because its SHA-256 is a published example. Its digest encodes to 43 characters beginning with "ungWv48Bz-pB" and contains both '-' and '_', the two characters in which base64url differs from plain base64. An encoder using the plain alphabet would put '+' and '/' there and fail. I hold challenge_by_openssl to the same constant, since it probably serves as the reference for the redirect test, and a missing or different command line tool should be recognisable as such.

A token is random, so its length and alphabet are what a test can pin down. One byte is 8 bits and needs 2 characters, two bytes need 3, and three bytes fill exactly 4. With padding, the first two would also come out as 4 characters ending in '='. These three sizes cover every remainder modulo 3. Sizes 16 and 48 give 22 and 64 characters, probably the sizes used for the state and the verifier. Two tokens of 16 bytes must also differ; an accidental match among 128 random bits is not a practical concern.

Neither check needs a port, an environment setting or the pending link, so plain TEST cases are enough, and the fixture would only add a receiver that nobody asks. I place them before the broken-lock test, which keeps that one last. The head comment then has to speak of three tests without a receiver instead of one. I leave a byte count of zero out, because the header does not mention it separately and I see no need for the link to ask for it.

@@ -34,7 +34,7 @@
 // ties the two halves together is DISCORD_PENDING_LINK, one value for the whole process, so the
 // fixture empties it before and after each test. The recording app handle keeps the events and
 // opened URLs, which lets a test compare the page the browser gets with what the front end hears.
-// The last test needs no receiver and calls the handler directly.
+// The last three tests need no receiver: two call the proof key's helpers, one the handler directly.
 constexpr const char* client_id = "1234567890123456789";
 
 // The members of a URL's query in order, values still encoded.
@@ -346,6 +346,23 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(Json::parse(answer.body), Json::parse(R"({"ok":true})"));
     }
+}
+
+// The SHA-256 of "abc" is a published example, so the expected text comes from no run of this code.
+// It holds both '-' and '_', the two characters that set base64url apart from plain base64.
+TEST(DiscordLinkPkce, TheChallengeOfAKnownTextIsItsPublishedDigest) {
+    constexpr const char* expected = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+    EXPECT_EQ(pkce_challenge("abc"), expected);
+    EXPECT_EQ(challenge_by_openssl("abc"), expected) << "the command line tools differ or are missing";
+}
+
+TEST(DiscordLinkPkce, ATokenCarriesSixBitsACharacterWithoutPadding) {
+    // Bytes and the characters they take: every remainder modulo 3, then two longer tokens.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "2"}, {2, "3"}, {3, "4"}, {16, "22"}, {48, "64"}};
+    for (const auto& [bytes, characters] : cases)
+        EXPECT_THAT(random_url_token(bytes), MatchesRegex("[A-Za-z0-9_-]{" + characters + "}")) << bytes;
+    EXPECT_NE(random_url_token(16), random_url_token(16));
 }
 
 // A holder that failed inside breaks the lock for the rest of the process, so the child of a
